BackdropTest's one case checks both the picture format kept on a window and the one kept without a window. If starting SDL video, creating the window or creating its renderer fails, the case stops there. The windowless check then never runs, and whatever was already set up stays alive for the tests that follow in the same process. A failed window set-up should release what it acquired and leave the windowless check to run and report by itself. All present checks must stay.

ThePictureIsKeptInTheFormatOfTheWindow does two jobs in sequence. It starts SDL's video subsystem, creates a hidden window and a software renderer, and compares the kept format with the window's. Then it destroys all three by hand and goes on to a SoftwareCanvas, where it expects ARGB8888. The three set-up steps are guarded with ASSERT macros, and a failing ASSERT returns from the test body at once. The clean-up calls and the canvas check both come later in that body, so an early return skips them together.

Take SDL_CreateRenderer returning null as an example. Under the present lines ASSERT_NE(renderer, nullptr) fails and the body returns. SDL_DestroyWindow is not called, SDL_QuitSubSystem is not called, and the canvas expectation is not evaluated. The window and one video initialisation remain for any later test in the process. With the new lines the same null fails the same assertion, but leaving the scope destroys the window and then quits the video subsystem once. The canvas expectation is in a test of its own, so it still runs and gives its own result.

The other example is SDL_InitSubSystem returning -1, as it might on a machine with no usable video driver. Today that ends the test before the canvas is created, although a SoftwareCanvas draws into its own surface and needs no window. A regression in the windowless format would then be hidden behind an environment problem. In the new version started is false, the window test fails with the SDL error, and the destructor does not call SDL_QuitSubSystem. That condition matters because the subsystem is reference counted, and an unmatched quit could release an initialisation that some other code holds.

I prefer scope-bound owners to repeating the clean-up before each return. The ASSERT macros contain the return themselves, so manual clean-up would mean replacing them with conditions and separate failure reports. A fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F to share a suite name, so one of the two cases would have to leave BackdropTest. For the window and the renderer, std::unique_ptr with SDL's own destroy functions is enough. The video subsystem has no pointer to own, so it gets a small struct, Video.

Declaration order carries the teardown order. Video is declared first, then the window, then the renderer, so destruction runs renderer, window, subsystem, which is the order of the present manual calls. A null unique_ptr does not invoke its deleter, so a failed creation needs no special handling. The assertions compare window.get() and renderer.get() with nullptr instead of the smart pointers themselves, because GoogleTest may try to print the pointed-to object, and SDL_Window and SDL_Renderer are incomplete types here. The SDL_GetError text is streamed before the function returns, so the destructors cannot overwrite the message.

When set-up succeeds, the expectations are the same as before: the kept format equals the window's format name, it is not SDL_PIXELFORMAT_ARGB8888, and on the canvas it is SDL_PIXELFORMAT_ARGB8888. The canvas check already runs after the video subsystem has been quit, so giving it a separate test does not add a dependency on video. The visible difference is one more test name in the suite. The sentence about having no window moves from the first comment to the new case, since the first test no longer covers it.

What the tests pin down is still the format rule, now with one case for each side of it. I do not add a test that forces SDL to fail, because that would need a way to inject errors, and the scope rules already guarantee the release on every return path of the window test.

@@ -1,6 +1,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "Engine/Render/Backdrop.h"
@@ -10,6 +11,14 @@
 #include "Engine/Render/TexturePicture.h"
 
 namespace {
+
+// SDL's video while this lives; stopped again only if it could be started.
+struct Video {
+    const bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    ~Video() {
+        if (started) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+};
 
 std::string FormatName(SDL_Texture* texture) {
     Uint32 format = 0;
@@ -39,19 +48,24 @@
 
 // On a window the picture is kept in the window's own format, which the software renderer
 // copies back with a plain memory copy where a damaged part starts; ARGB8888 onto the window's
-// XRGB8888 would be converted pixel by pixel instead. Without a window it is ARGB8888.
+// XRGB8888 would be converted pixel by pixel instead.
 TEST(BackdropTest, ThePictureIsKeptInTheFormatOfTheWindow) {
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    SDL_Window* window = SDL_CreateWindow("backdrop", 0, 0, 40, 30, SDL_WINDOW_HIDDEN);
-    ASSERT_NE(window, nullptr) << SDL_GetError();
-    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-    ASSERT_NE(renderer, nullptr) << SDL_GetError();
-    EXPECT_EQ(KeptFormat(renderer), SDL_GetPixelFormatName(SDL_GetWindowPixelFormat(window)));
-    EXPECT_NE(KeptFormat(renderer), "SDL_PIXELFORMAT_ARGB8888") << "the window has no alpha";
-    SDL_DestroyRenderer(renderer);
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    // Released in reverse order wherever the test returns: renderer, window, video.
+    const Video video;
+    ASSERT_TRUE(video.started) << SDL_GetError();
+    const std::unique_ptr<SDL_Window, decltype(&SDL_DestroyWindow)> window(
+        SDL_CreateWindow("backdrop", 0, 0, 40, 30, SDL_WINDOW_HIDDEN), &SDL_DestroyWindow);
+    ASSERT_NE(window.get(), nullptr) << SDL_GetError();
+    const std::unique_ptr<SDL_Renderer, decltype(&SDL_DestroyRenderer)> renderer(
+        SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_SOFTWARE), &SDL_DestroyRenderer);
+    ASSERT_NE(renderer.get(), nullptr) << SDL_GetError();
+    EXPECT_EQ(KeptFormat(renderer.get()),
+              SDL_GetPixelFormatName(SDL_GetWindowPixelFormat(window.get())));
+    EXPECT_NE(KeptFormat(renderer.get()), "SDL_PIXELFORMAT_ARGB8888") << "the window has no alpha";
+}
 
+// Without a window the picture is ARGB8888.
+TEST(BackdropTest, ThePictureIsKeptInArgb8888WithoutAWindow) {
     zk::SoftwareCanvas canvas(40, 30);
     EXPECT_EQ(KeptFormat(canvas.renderer()), "SDL_PIXELFORMAT_ARGB8888");
 }
